NoteJson builds the members of its nested objects inline: the position, each calibrated underlying's fit, each cash-flow schedule entry, each underlying's greeks, and each convergence and ladder point. The decisions about which sections a note gets are buried among those member lists. A single outcome or coupon does not have this problem, because its JSON form is described apart from the document. Bring the other six to the same state, so that each object's shape can be read and altered alone and NoteJson reads as an outline. The JSON must stay identical: same members, order, nulls and omissions.

NoteJson does two jobs at once. It decides which sections a note gets, through tests such as `n.position.held`, `!n.calibrated.empty()` and `HasGreeks(r)`. Inside those tests it also writes the members of the position, the calibration fits and the greeks by hand. The first job is the outline of the document, and the second is the format of its parts. Someone who wants to know when the ladder is written has to read past the member names of the calibration and the schedule.

The schedule shows the cost best. Its loop over `CashFlowSchedule(r)` builds a row of nine members, adds three errors through `NumberOrNull`, and pushes the row, all to produce a single key, `cash_flows`. Just above it, the coupons take one line, because `FlowJson` already knows how an outcome or coupon is written. The two loops do the same kind of work, yet only one of them can be read at a glance.

The other five objects follow the schedule's pattern rather than the coupons'. The position fills a local object `p` behind a branch on `byNotional`. The calibration passes a seven-member literal straight to `push_back`. The greeks and the convergence points build a row and then attach errors, and the ladder builds a row and attaches a price under a condition. None of this is wrong in its output; the weakness is that no object's shape stands on its own.

The remedy I choose is the one the code already suggests: one small function per object, in the form of `FlowJson`. `ProjectedFlowJson`, `StockGreeksJson`, `PositionJson`, `CalibrationJson`, `ConvergenceJson` and `LadderPointJson` each return the `Json` for one object. They sit together ahead of `Flow`, so the formats can be read side by side. NoteJson keeps the tests, the arrays and the keys.

I considered functions that return whole sections, for example one that takes the report and returns the finished schedule array. That would make NoteJson slightly shorter, but it would put the loop and the source of the data inside the format function, which `FlowJson` does not do. Working on a single element keeps each function dependent on the value it writes and little else. It also leaves the call to `CashFlowSchedule(r)` visible in NoteJson, where a reader looks for the origin of the figures.

I also considered a shared helper that takes a list of names and errors and applies `NumberOrNull` to each, since three of the objects end that way. It would save a handful of lines and hide the member names behind a loop or a variadic call. The names are the format, and I want them searchable as plain text, so the assignments stay written out.

Member order needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the text. In a schedule entry the errors `probability_se`, `amount_se` and `discounted_se` come after `settled`, not beside the figures they belong to. It is tempting to move each error next to its figure while the code is open, but that would change the document for every reader. The new function therefore fills the literal first and assigns the three errors afterwards, exactly as the loop does today.

The nulls must survive as well. Take a schedule entry with `amount` 100, `probabilitySE` 0.004, and NaN for `amountSE` and `discountedSE`, which is what a payment that depends on the path has. Today the row ends with `"probability_se": 0.004, "amount_se": null, "discounted_se": null`. `ProjectedFlowJson` sends the same three fields through `NumberOrNull` in the same order, so it gives the same ending. The greeks' errors and the convergence point's `price_se` are handled in the same way.

The ladder has an omission rather than a null. For a move of -0.3 with status -2025, the present loop writes only `move` and `status`, because `price` is assigned only when the status is at least 0. `LadderPointJson` keeps that comparison, so the entry is still `{"move": -0.3, "status": -2025}`. With status 0 and a price of 9,800, both forms add `price` as the third member. This function takes the result and an index because moves, statuses and prices are parallel vectors, and no type holds one ladder point.

For the position, the choice between `notional` and `quantity` stays inside the new function, since it belongs to the shape of the object. A position of 5 notes gives `quantity` 5 and `scale` 5, followed by `book` and `trade_id`. One held as a notional of 50,000 on a note of 10,000 gives `notional` 50,000 and `scale` 5. Scaling needs the note's own notional, so I pass `n.NotionalAMT` as a second argument rather than the whole note. The test on `n.position.held` remains in NoteJson, because it decides whether the section exists at all.

The calibration needs one thing that `CalibratedUnderlying` does not carry, which is the underlying's name. The struct holds an index, and NoteJson looks the name up in `n.underlyingNames`. I leave that lookup at the call and pass the name in, so `CalibrationJson` does not need to know about the list it comes from. The braces it returns hold the same seven name and value pairs, so the library builds an object from them just as it does from the literal given to `push_back` now.

The new functions have to stay private. The header declares NoteJson as the form of one note in the JSON report, and the Python binding calls it directly, while the fuzz check parses what `JsonReport` returns. Those callers need nothing new, and the single-object functions are details of how NoteJson works. Placed beside `Flow` and `FlowJson`, they should share the internal linkage that those helpers probably have.

Nothing numeric moves. Each function copies fields or calls what the loops call today: `FormatIsoDate`, `NumberOrNull` and `Scale`. No sum or product is reordered, so the doubles keep their bits. The only difference in execution is that some rows were copied into their arrays and are now moved there as temporaries, which does not affect the text.

A test should pin the document rather than the helpers. The useful comparison is the exact text of `JsonReport` for a note that has a position, a calibrated underlying, greeks, convergence points and a ladder, because a parsed comparison could miss a change of member order. It should include a position of each form, a schedule entry whose amount error is unknown, and a rejected ladder point. Existing checks on the JSON should pass as they stand, since the output is meant to be the same byte for byte.

@@ -55,6 +55,75 @@
             {"discounted_cash_flow", f.discounted}};
   // A missing error is written as null rather than a number.
   j["probability_se"] = NumberOrNull(f.probabilitySE);
+  return j;
+}
+
+// One payment of the cash-flow schedule. Its errors come after the other members, each null where
+// it is not known.
+Json ProjectedFlowJson(const ProjectedFlow& f) {
+  Json j = {{"payment", FormatIsoDate(f.payment)},
+            {"observation", FormatIsoDate(f.observation)},
+            {"kind", f.kind},
+            {"label", f.label},
+            {"probability", f.probability},
+            {"amount", f.amount},
+            {"discount_factor", f.discountFactor},
+            {"discounted", f.discounted},
+            {"settled", f.settled}};
+  j["probability_se"] = NumberOrNull(f.probabilitySE);
+  j["amount_se"] = NumberOrNull(f.amountSE);
+  j["discounted_se"] = NumberOrNull(f.discountedSE);
+  return j;
+}
+
+// The greeks of one underlying, then their errors (null: none).
+Json StockGreeksJson(const StockGreeks& s) {
+  Json j = {{"underlying", s.underlying}, {"delta", s.delta}, {"gamma", s.gamma}, {"vega", s.vega}};
+  j["delta_se"] = NumberOrNull(s.deltaSE);
+  j["gamma_se"] = NumberOrNull(s.gammaSE);
+  j["vega_se"] = NumberOrNull(s.vegaSE);
+  return j;
+}
+
+// What a book holds of the note: a notional of its own or a number of notes, whichever the term
+// sheet gives. `scale` is the factor from the figures of one note, of notional `noteNotional`, to
+// the position's.
+Json PositionJson(const NotePosition& position, double noteNotional) {
+  Json j = Json::object();
+  if (position.byNotional) {
+    j["notional"] = position.notional;
+  } else {
+    j["quantity"] = position.quantity;
+  }
+  j["scale"] = position.Scale(noteNotional);
+  j["book"] = position.book;
+  j["trade_id"] = position.tradeId;
+  return j;
+}
+
+// How one underlying's volatility grid fits its quotes. `name` is the underlying's name, which the
+// calibration knows only by index.
+Json CalibrationJson(const CalibratedUnderlying& c, const std::string& name) {
+  return {{"underlying", name},
+          {"quotes", c.report.quotes},
+          {"quotes_left_out", c.report.leftOut},
+          {"fit_error_max_vol_points", c.report.maxError},
+          {"fit_error_rms_vol_points", c.report.rmsError},
+          {"local_vols_repaired", c.report.repairedLocalVols},
+          {"arbitrage_repaired", c.repaired}};
+}
+
+// The running price after some of the paths, with its error.
+Json ConvergenceJson(const ConvergenceRow& c) {
+  Json j = {{"paths", c.paths}, {"price", c.price}};
+  j["price_se"] = NumberOrNull(c.priceSE);
+  return j;
+}
+
+// Point k of the spot ladder. A rejected point has its status but no price.
+Json LadderPointJson(const NoteResult& res, std::size_t k) {
+  Json j = {{"move", res.ladderMoves[k]}, {"status", res.ladderStatus[k]}};
+  if (res.ladderStatus[k] >= 0) j["price"] = res.ladderPrices[k];
   return j;
 }
 
@@ -301,29 +370,12 @@
   j["notional"] = n.NotionalAMT;
   // The trials are written as a whole number, truncating any fraction.
   j["trials"] = static_cast<long long>(n.NTrials);
-  if (n.position.held) {
-    Json p = Json::object();
-    if (n.position.byNotional) {
-      p["notional"] = n.position.notional;
-    } else {
-      p["quantity"] = n.position.quantity;
-    }
-    p["scale"] = n.position.Scale(n.NotionalAMT);
-    p["book"] = n.position.book;
-    p["trade_id"] = n.position.tradeId;
-    j["position"] = std::move(p);
-  }
+  if (n.position.held) j["position"] = PositionJson(n.position, n.NotionalAMT);
   j["life_cycle"] = LifeCycleJson(r);
   if (!n.calibrated.empty()) {
     Json fits = Json::array();
     for (const CalibratedUnderlying& c : n.calibrated) {
-      fits.push_back({{"underlying", n.underlyingNames[static_cast<std::size_t>(c.underlying)]},
-                      {"quotes", c.report.quotes},
-                      {"quotes_left_out", c.report.leftOut},
-                      {"fit_error_max_vol_points", c.report.maxError},
-                      {"fit_error_rms_vol_points", c.report.rmsError},
-                      {"local_vols_repaired", c.report.repairedLocalVols},
-                      {"arbitrage_repaired", c.repaired}});
+      fits.push_back(CalibrationJson(c, n.underlyingNames[static_cast<std::size_t>(c.underlying)]));
     }
     j["calibration"] = std::move(fits);
   }
@@ -359,32 +411,12 @@
   for (const SlotFlow& f : CouponFlows(r)) cps.push_back(FlowJson(f));
   j["coupons"] = cps;
   Json schedule = Json::array();
-  for (const ProjectedFlow& f : CashFlowSchedule(r)) {
-    Json row = {{"payment", FormatIsoDate(f.payment)},
-                {"observation", FormatIsoDate(f.observation)},
-                {"kind", f.kind},
-                {"label", f.label},
-                {"probability", f.probability},
-                {"amount", f.amount},
-                {"discount_factor", f.discountFactor},
-                {"discounted", f.discounted},
-                {"settled", f.settled}};
-    row["probability_se"] = NumberOrNull(f.probabilitySE);
-    row["amount_se"] = NumberOrNull(f.amountSE);
-    row["discounted_se"] = NumberOrNull(f.discountedSE);
-    schedule.push_back(std::move(row));
-  }
+  for (const ProjectedFlow& f : CashFlowSchedule(r)) schedule.push_back(ProjectedFlowJson(f));
   j["cash_flows"] = std::move(schedule);
   if (HasGreeks(r)) {
     const NoteGreeks greeks = GreeksOf(r);
     Json g = Json::array();
-    for (const StockGreeks& one : greeks.stocks) {
-      Json row = {{"underlying", one.underlying}, {"delta", one.delta}, {"gamma", one.gamma}, {"vega", one.vega}};
-      row["delta_se"] = NumberOrNull(one.deltaSE);
-      row["gamma_se"] = NumberOrNull(one.gammaSE);
-      row["vega_se"] = NumberOrNull(one.vegaSE);
-      g.push_back(row);
-    }
+    for (const StockGreeks& one : greeks.stocks) g.push_back(StockGreeksJson(one));
     j["greeks"] = g;
     // Theta and rho are set together by GreeksOf, so testing one covers both.
     if (greeks.theta) {
@@ -396,21 +428,12 @@
   }
   if (!res.convergence.empty()) {
     Json conv = Json::array();
-    for (const ConvergenceRow& c : res.convergence) {
-      Json point = {{"paths", c.paths}, {"price", c.price}};
-      point["price_se"] = NumberOrNull(c.priceSE);
-      conv.push_back(point);
-    }
+    for (const ConvergenceRow& c : res.convergence) conv.push_back(ConvergenceJson(c));
     j["convergence"] = conv;
   }
   if (!res.ladderMoves.empty()) {
     Json lad = Json::array();
-    for (std::size_t k = 0; k < res.ladderMoves.size(); ++k) {
-      Json row = {{"move", res.ladderMoves[k]}, {"status", res.ladderStatus[k]}};
-      // A rejected ladder point has its status but no price.
-      if (res.ladderStatus[k] >= 0) row["price"] = res.ladderPrices[k];
-      lad.push_back(row);
-    }
+    for (std::size_t k = 0; k < res.ladderMoves.size(); ++k) lad.push_back(LadderPointJson(res, k));
     j["ladder"] = lad;
   }
   if (!res.scenarios.empty()) j["scenarios"] = ScenariosJson(r);
